The tests for failed reads of the user file promise that the caller's record stays as it was, but the record they start from marks only five members. The others hold 0 or are empty, so a failed call that clears one of them goes unnoticed. A change to any member should make these tests fail, and the suite should confirm that the starting values can reveal it. A file of zero bytes should demonstrably replace the whole record, and short files should be covered at several lengths, including an empty file, instead of only one.

`MarkedRecord` builds the record that the failure tests hold before the call, and its comment says it is marked so that any change shows. The function sets `name`, `userFlags`, `lastCall`, `lineRate` and `dateText`, and leaves the rest at their defaults. In `UserRecord` those defaults are 0 for every number, empty for every text and zero-filled for every block. The promise therefore holds for five members and only partly for the others.

The gap is about one particular value. If a failed call writes 7 into `wordAt136`, the comparison with a fresh `MarkedRecord()` fails as it should. If it writes 0 there, the two records are still equal and the test passes. Zero is also the likeliest wrong value, because a reader that resets the record first, or copies from a zeroed buffer, produces exactly that.

The contract in the header is strict: on an I/O error the record is unchanged. It makes no exception for the members that the program only carries along. A board's values in those members deserve the same protection as the name, so the tests should hold all of them to the same rule.

The simplest remedy is to give every member a mark that is neither 0 nor empty. I keep the five existing values and set the others in the record's own order, so the list can be checked against the struct by reading the two side by side. The texts get `"untouched"`, like the two texts that already have it, and the numbers and blocks get the byte 0x5A, repeated to the width of the member.

I consider comparing the failed record with several different starting records instead, one of them zeroed and one filled. That needs two calls per failure and makes the injected faults awkward, since a fault set for the first read fires only once. One fully marked record gives the same certainty with a single call, and the comparisons in the failure tests stay as they are.

Filling the record has a side effect that I have to watch. The test that compares each carried member with the bytes at its own offset also starts from the fixture's record. With a default of 0, a member that the reader skips differs from any non-zero file value. With a mark, it differs only if the mark is not by chance the value in the file, so an unlucky mark would weaken that test.

For this reason the test itself should check the marks. It takes a copy of the record before `Read`, and the number table carries each member's mark beside its value. The loop then requires that the mark is neither 0 nor the number stored in the file. If someone later picks a poor mark for a listed number, the failure names the member.

The texts are checked before the read, while the pointers in the table still lead to the marked strings: none of them may be empty. They cannot coincide with the expected texts either. `"untouched"` has nine characters, while the expected texts are one byte shorter than their fields, which are 8, 16, 25, 32 or 36 bytes wide. That gives lengths of 7, 15, 24, 31 and 35, so nine never occurs.

For the four blocks I count the zero bytes in the marked copy and expect none. That is stricter than asking that a block is not entirely zero, and it matters for a partial clear: if only the first byte of `blockAt256` is reset, that single byte must already show. Because the marked blocks repeat one byte, they also differ from any file content with varied bytes, which is probably what this test supplies.

Two inputs show the difference. Suppose a failed call sets `wordAt136` to 0. At present the record before the call holds 0 there, the record after it holds 0, and the comparison passes. With the new mark the expected value is 0x5A5A and the actual value is 0, so it fails. If the same faulty call sets `lineRate` to 0, the comparison fails both today and afterwards, because 300 is already a usable mark.

The opposite direction becomes testable with the same record. A file of `kOpusUserRecordSize` zero bytes has its NUL first in every text field and 0 in every number, so a good read must give a record equal to a default `UserRecord`. If the reader leaves out a field because it is empty or 0, the mark remains and the comparison fails. With a record that is mostly zero from the start, such a check would say very little about the carried members.

The short-file test uses one length today: a complete record without its last byte, which is 1082 bytes. I want the same expectations for an empty file, for one byte, for 36 bytes, where the name field is complete, and for 1024 and 1058 bytes, which end right before `lineRate` and `dateText`. Each must answer `kReadPastEnd`, leave the marked record alone and leave no file open. The runtime describes its front read as reporting any file shorter than the requested bytes, so the empty file belongs to the same rule.

Running these lengths in one loop is safe. `Read` replaces the file each time, `ReadOpusUser` clears the status first, and no failed call may alter the record, so the next length starts from the same marks. `SCOPED_TRACE` with the length tells which case fails. The 1082-byte case stays in the list, so the present check is kept.

Nothing in the program has to change, since these tests only pin down what the header already promises. The one thing to maintain is the list in `MarkedRecord`: a new member of `UserRecord` needs a mark there and an entry in the offset test's tables. The comment in `MarkedRecord` about members that keep their defaults becomes false, so I replace it with the reason for the marks.

@@ -32,13 +32,66 @@
 // A record as a caller might hold it before the call, marked so that any
 // change shows.
 dovian::UserRecord MarkedRecord() {
-  // Members not set here keep their defaults. Tests compare a whole record with a fresh
-  // MarkedRecord(), so one changed member is enough to fail them.
+  // Tests compare a whole record with a fresh MarkedRecord(), so one changed member is enough to
+  // fail them. No member keeps its default: a failed read that only clears a member must show too.
+  // EveryCarriedMemberHoldsTheBytesAtItsOwnOffset checks that the marks are fit for this.
+  constexpr std::uint8_t kByte = 0x5A;
+  constexpr std::uint16_t kWord = 0x5A5A;
+  constexpr std::uint32_t kLong = 0x5A5A'5A5A;
   dovian::UserRecord record;
   record.name = "untouched";
+  record.textAt36 = "untouched";
+  record.textAt72 = "untouched";
+  record.textAt88 = "untouched";
+  record.textAt104 = "untouched";
+  record.wordAt136 = kWord;
+  record.byteAt138 = kByte;
+  record.byteAt139 = kByte;
+  record.byteAt140 = kByte;
+  record.byteAt141 = kByte;
+  record.wordAt142 = kWord;
+  record.wordAt144 = kWord;
   record.userFlags = 0xBEEF;
+  record.longAt148 = kLong;
   record.lastCall = 12345;
+  record.wordAt156 = kWord;
+  record.wordAt158 = kWord;
+  record.longAt160 = kLong;
+  record.longAt164 = kLong;
+  record.wordAt168 = kWord;
+  record.wordAt170 = kWord;
+  record.byteAt172 = kByte;
+  record.byteAt173 = kByte;
+  record.wordAt174 = kWord;
+  record.wordAt176 = kWord;
+  record.textAt178 = "untouched";
+  record.blockAt186.fill(kByte);
+  record.byteAt191 = kByte;
+  record.longAt192 = kLong;
+  record.longAt196 = kLong;
+  record.longAt200 = kLong;
+  record.textAt204 = "untouched";
+  record.longAt236 = kLong;
+  record.blockAt256.fill(kByte);
+  record.longAt768 = kLong;
+  record.blockAt772.fill(kByte);
+  record.blockAt800.fill(kByte);
   record.lineRate = 300;
+  record.wordAt1026 = kWord;
+  record.wordAt1028 = kWord;
+  record.wordAt1030 = kWord;
+  record.wordAt1032 = kWord;
+  record.wordAt1034 = kWord;
+  record.longAt1036 = kLong;
+  record.wordAt1040 = kWord;
+  record.wordAt1042 = kWord;
+  record.wordAt1044 = kWord;
+  record.wordAt1046 = kWord;
+  record.wordAt1048 = kWord;
+  record.wordAt1050 = kWord;
+  record.wordAt1052 = kWord;
+  record.wordAt1054 = kWord;
+  record.wordAt1056 = kWord;
   record.dateText = "untouched";
   return record;
 }
@@ -208,6 +261,12 @@
   };
   // Has to happen before Read; without a NUL in its field a text would come back empty.
   for (const TextField& t : texts) bytes[t.offset + t.width - 1] = 0;
+  // Until Read the record holds the marks of MarkedRecord. An empty or zero mark would hide a
+  // failed read that clears the member, so the marks are checked here as well.
+  const dovian::UserRecord marked = record;
+  for (const TextField& t : texts) {
+    EXPECT_NE(*t.value, "") << t.member;
+  }
   Read(bytes);
   ASSERT_EQ(errors.Value(), 0);
 
@@ -221,10 +280,11 @@
 // Copies the member's value at once, unlike the pointers in the text table, so the number table
 // can only be built after Read.
 #define NUMBER(member, offset, width) \
-  { #member, Widened(record.member), offset, width }
+  { #member, Widened(record.member), Widened(marked.member), offset, width }
   struct NumberField {
     const char* member;
     std::uint32_t value;
+    std::uint32_t mark;
     std::size_t offset;
     std::size_t width;
   };
@@ -246,7 +306,11 @@
   };
 #undef NUMBER
   for (const NumberField& n : numbers) {
-    EXPECT_EQ(n.value, Number(bytes, n.offset, n.width)) << n.member;
+    const std::uint32_t inFile = Number(bytes, n.offset, n.width);
+    EXPECT_EQ(n.value, inFile) << n.member;
+    // A mark equal to the file's number would hide a member that was not read.
+    EXPECT_NE(n.mark, inFile) << n.member;
+    EXPECT_NE(n.mark, 0u) << n.member;
   }
 
   const auto block = [&](std::size_t offset, std::size_t width) {
@@ -262,6 +326,15 @@
   EXPECT_EQ(asVector(record.blockAt256), block(256, 512));
   EXPECT_EQ(asVector(record.blockAt772), block(772, 28));
   EXPECT_EQ(asVector(record.blockAt800), block(800, 224));
+
+  // Not one byte of a marked block may be 0, so that clearing part of it shows.
+  const auto zeros = [](const auto& array) {
+    return std::count(array.begin(), array.end(), std::uint8_t{0});
+  };
+  EXPECT_EQ(zeros(marked.blockAt186), 0);
+  EXPECT_EQ(zeros(marked.blockAt256), 0);
+  EXPECT_EQ(zeros(marked.blockAt772), 0);
+  EXPECT_EQ(zeros(marked.blockAt800), 0);
 }
 
 TEST_F(UserRecordTest, BytesBetweenTheFieldsAt236And256AreNotRead) {
@@ -276,6 +349,14 @@
   Read(OpusUserRecord(changed));
   EXPECT_EQ(errors.Value(), 0);
   EXPECT_EQ(record, plain);
+}
+
+TEST_F(UserRecordTest, AFileOfZerosReplacesEveryMark) {
+  // Each text field starts with its NUL and each number is 0, so the result equals a new record.
+  // A member that the read passes over keeps its mark and fails the comparison.
+  Read(Bytes(dovian::kOpusUserRecordSize));
+  EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(record, dovian::UserRecord{});
 }
 
 TEST_F(UserRecordTest, OnlyTheFirstRecordOfALongerFileCounts) {
@@ -291,13 +372,18 @@
 }
 
 TEST_F(UserRecordTest, AShortFileGives100AndLeavesTheRecordAlone) {
-  Bytes bytes = OpusUserRecord({.name = "John Doe"});
-  // One missing byte is enough: nothing of the incomplete record may reach the caller's.
-  bytes.pop_back();
-  Read(bytes);
-  EXPECT_EQ(errors.Value(), dovian::platform::kReadPastEnd);
-  EXPECT_EQ(record, MarkedRecord());
-  EXPECT_EQ(files.OpenFiles(), 0);
+  const Bytes whole = OpusUserRecord({.name = "John Doe"});
+  // An empty file, a single byte, the name field alone, and ends right before lineRate and
+  // dateText. At the last length one missing byte is enough: nothing of the incomplete record may
+  // reach the caller's.
+  const std::size_t lengths[] = {0, 1, 36, 1024, 1058, whole.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(errors.Value(), dovian::platform::kReadPastEnd);
+    EXPECT_EQ(record, MarkedRecord());
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
 }
 
 TEST_F(UserRecordTest, AFileThatCannotBeOpenedLeavesTheRecordAlone) {
